The options screen explains very little. Its two note lines say why "Full Colour" does not move in a window, but nothing tells the player why the full-screen switch is stuck, or what the full-screen, colour, hints and pointer switches do. Pointing at any of these four should show a short note that fits its present state, including the reason when a display switch is blocked. Dragging a volume must not bring up a switch's note. A display switch should also work again once nothing blocks it; today it can stay disabled.

The notes area next to the "Return" button has room for two short lines, and `drawOptionsNotes` picks one of three texts for it. The first applies when the game runs in a window and the pointer is on the "Full Colour" row, the second when the game's speaker button has the sound off, and the third is the pair of volumes. The full-screen switch can be disabled too, for two different reasons, yet pointing at it gives the volumes. The hints and pointer switches are in the same position, and so is "Full Colour" itself in full screen.

The availability of the two display switches has its own weakness. `updateDisplayToggles` disables `screenChange` when `forcedFullscreen` is set or the desktop's depth rules out a window, but neither it nor `openOptions` enables it again. `bitChange` is enabled only in full screen on a desktop that allows a window. If the item was disabled in a window and the desktop then changes to 24 bits while the game goes to full screen, nothing here enables it.

These two matters belong together. A note that says what "Full Colour" offers in full screen would be misleading if the switch under it were still disabled from an earlier window. A note that gives the reason for a blocked full-screen switch has to use the same condition as the code that blocks it. So I want one answer to "may this switch move, and if not, why", shared by the toggles and the notes.

For the full-screen switch that answer is a small enum, `ScreenSwitch`, computed by `screenSwitchNow` from the forced setting and the desktop depth. The setting is checked first because it holds whatever the desktop looks like. The depth question still goes to `desktopAllowsWindow`, which start-up and the keys use as well, so I do not restate its limits. For "Full Colour" the only condition is whether the game is in a window. The desktop's depth limits windows, and it is no reason to refuse a colour change in full screen.

With that, `updateDisplayToggles` becomes symmetrical: each switch is either enabled or disabled on every call. `openOptions` repeats part of the same rules by hand, so it can call `updateDisplayToggles` instead. Calling `enableItem` on every frame is nothing new, because the present code already does it for `bitChange`. I still have to check that no other module disables `screenChange` for a reason of its own, since that would now be overridden; the two known reasons are both covered.

Next I need to know which switch is under the pointer. The menu keeps a `hovered` flag per item, but a disabled item probably never gets it, and the blocked switches are the ones that most need a note. I therefore test the items' `hitRect` directly, whether the item is enabled or not. `hasState` limits the search to toggles, so buttons and sliders get no switch note.

Coordinates need care here. The menu header says that picture menus are placed relative to their panel while text menus are laid out in screen coordinates, and `xyLocation` tells the two apart. `switchAt` subtracts the panel's origin only for a picture menu. I expect OPTIONS to be one, but handling both cases costs a single condition and avoids a silent offset if the script changes.

I keep the existing "Full Colour" rectangle. It covers the label as well as the switch, and the windowed note already responds to that whole area with inclusive edges. Replacing it with the item's `hitRect` could shrink the area where the note appears today. The row is tested first and now serves full screen too; the other three switches use their own `hitRect`, whose edges are outside.

Dragging a volume is the case where a pointer test alone goes wrong. The hand easily slips off the slider while the button is held, and in a window the present code swaps the percentage for the "Full Colour" text as soon as the pointer crosses that row. With more notes this would happen in more places. `volumeDragged` looks for a grabbed item in the options menu, and while there is one no switch note is chosen. The speaker text still takes the place of the volumes in that situation, as it does now.

The order of the texts stays close to the present one. Volumes are the default, the speaker text replaces them when the game's sound is off, and a switch under the pointer replaces both. That last step already holds for "Full Colour" in a window, so the other switches follow an existing rule. When the pointer leaves the switch, the general text returns on the next frame, because no state is kept between frames.

Take a panel at (100, 50) with the pointer at (200, 240), which lies inside the row from 155 to 300 and from 233 to 265 on screen. In full screen with music at 60 and effects at 80, the present lines give "Music 60%" and "Effects 80%". The new lines give "On for 32 bit colour" and "off for 16 bit", which matches the 32 and 16 chosen when the switch is clicked. In a window both versions give "Full Colour is for" and "full screen only".

Now take full screen with `desktopDepth` 24, `forcedFullscreen` unset and `bitChange` still disabled from an earlier window. At present `screenChange` is disabled, `bitChange` stays disabled, and pointing at the full-screen switch shows the volumes. With the new rules `bitChange` is enabled, `screenChange` is still disabled, and its note reads "No window with these" and "desktop colours". If the desktop later returns to 32 bits, `screenChange` is enabled again and its note offers a window.

The notes refer to the same menu items as the code that reads and sets them, and the menu treats an unknown name silently: a missing toggle reads as state 0, which means on. One of the names is "-1", which says nothing to a reader. I give the four names constants and use them wherever this code touches those switches, so that a note and its switch cannot drift apart. The wording stays within 21 characters per line, the length of "game's speaker button", so it should fit where the present text fits.

A test should pin down the display switches first: disabled by the setting, disabled by a 24-bit desktop, and enabled again once the cause is gone, with "Full Colour" enabled in full screen in each of these cases. For the notes, it should point at each switch in both of its states and at a blocked full-screen switch. It should also drag a volume across the "Full Colour" row in a window with the sound on and expect the percentages to stay. The existing windowed and speaker texts deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/display_switch.h"
@@ -28,10 +29,85 @@
 // The "Full Colour" row, switch and label, in panel coordinates.
 constexpr int kFullColourLeft = 55, kFullColourTop = 183, kFullColourRight = 200, kFullColourBottom = 215;
 
+// The switches, by their items' names in the menu script.
+constexpr const char* kScreenSwitch = "screenChange";
+constexpr const char* kColourSwitch = "bitChange";
+constexpr const char* kHintsSwitch = "hints";
+constexpr const char* kCursorSwitch = "-1";  // on: the game's own pointer
+
 // Read from the options' own menu: the options may already have handed over to another menu,
 // where a missing switch would read as on.
 bool toggleOn(const menu::MenuSystem& menus, const char* item) {
     return menus.toggleOn(menus.findMenu("OPTIONS"), item);
+}
+
+// Whether the full-screen switch moves, and what holds it when it does not.
+enum class ScreenSwitch { kMoves, kHeldBySettings, kHeldByDesktop };
+
+ScreenSwitch screenSwitchNow(bool forcedFullscreen, int desktopDepth) {
+    if (forcedFullscreen) return ScreenSwitch::kHeldBySettings;
+    return desktopAllowsWindow(desktopDepth) ? ScreenSwitch::kMoves : ScreenSwitch::kHeldByDesktop;
+}
+
+// Null when the script has no such menu.
+const menu::Menu* optionsMenu(const menu::MenuSystem& menus) {
+    const int index = menus.findMenu("OPTIONS");
+    return index < 0 ? nullptr : &menus.menus[index];
+}
+
+// A slider is held: the pointer may wander off it without pointing at anything else.
+bool volumeDragged(const menu::MenuSystem& menus) {
+    const menu::Menu* options = optionsMenu(menus);
+    return options != nullptr && std::any_of(options->items, options->items + options->itemCount,
+                                             [](const menu::MenuItem& item) { return item.grabbed; });
+}
+
+// The name of the switch at a screen position, empty when there is none. A disabled switch
+// counts too: it is the one that most needs a note.
+std::string_view switchAt(const menu::MenuSystem& menus, menu::Origin panel, int x, int y) {
+    const menu::Menu* options = optionsMenu(menus);
+    if (options == nullptr) return {};
+    // Only picture menus are placed relative to their panel.
+    if (options->xyLocation) {
+        x -= panel.x;
+        y -= panel.y;
+    }
+    for (int i = 0; i < options->itemCount; ++i) {
+        const menu::MenuItem& item = options->items[i];
+        if (item.hasState() && item.hitRect.contains(x, y)) return item.name;
+    }
+    return {};
+}
+
+// The two lines beside the "Return" button; at most 21 characters each fit there.
+struct Note {
+    const char* first;
+    const char* second;
+};
+
+Note screenNote(ScreenSwitch screen, bool windowed) {
+    switch (screen) {
+        case ScreenSwitch::kHeldBySettings: return {"Kept full screen by", "the game's settings"};
+        case ScreenSwitch::kHeldByDesktop: return {"No window with these", "desktop colours"};
+        case ScreenSwitch::kMoves: break;
+    }
+    if (windowed) return {"Turn on to fill the", "whole screen"};
+    return {"Turn off to play in", "a window"};
+}
+
+Note colourNote(bool windowed) {
+    if (windowed) return {"Full Colour is for", "full screen only"};
+    return {"On for 32 bit colour", "off for 16 bit"};
+}
+
+Note hintsNote(bool on) {
+    if (on) return {"Turn off and on to", "see hints once more"};
+    return {"Turn on to see the", "hints once more"};
+}
+
+Note cursorNote(bool on) {
+    if (on) return {"Uses the game's own", "pointer pictures"};
+    return {"Uses the plain", "system pointer"};
 }
 
 }  // namespace
@@ -43,9 +119,7 @@
         applyVolumes(modes::kOrderTitle);
     }
     selectMenu("OPTIONS");
-    if (theSettings.forcedFullscreen) menus->disableItem("OPTIONS", "screenChange");
-    menus->setToggle("OPTIONS", "screenChange", !shell.windowedNow);
-    if (shell.windowedNow) menus->disableItem("OPTIONS", "bitChange");
+    updateDisplayToggles();
     highScoreOpacity = 0.0f;
     highScoreFadeSpeed = 4.5f;
     timer.setTargetRate(60);
@@ -60,25 +134,37 @@
     menus->draw(float(frameSeconds), *surface, originOf(optionsPanel), opacity);
 }
 
-// What the panel's pictures cannot say: the volumes' values, why the "Full Colour" switch does not
-// move in a window, and that the game's own speaker button has the sound off.
+// What the panel's pictures cannot say: the volumes' values, that the game's own speaker button has
+// the sound off, and what the switch under the pointer does or why it does not move.
 void Application::drawOptionsNotes(float opacity) {
-    char first[40], second[40];
     const int x = optionsPanel.x, y = optionsPanel.y;
-    if (shell.windowedNow &&
-        cursorWithin(x + kFullColourLeft, y + kFullColourTop, x + kFullColourRight, y + kFullColourBottom)) {
-        std::snprintf(first, sizeof first, "Full Colour is for");
-        std::snprintf(second, sizeof second, "full screen only");
-    } else if (stateBeforeOptions == kInGame && !game->soundOn) {
-        std::snprintf(first, sizeof first, "Sound off by the");
-        std::snprintf(second, sizeof second, "game's speaker button");
-    } else {
-        std::snprintf(first, sizeof first, "Music %d%%", int(menus->sliderValue("OPTIONS", "Music")));
-        std::snprintf(second, sizeof second, "Effects %d%%", int(menus->sliderValue("OPTIONS", "Sfx")));
-    }
+    char music[40], effects[40];
+    std::snprintf(music, sizeof music, "Music %d%%", int(menus->sliderValue("OPTIONS", "Music")));
+    std::snprintf(effects, sizeof effects, "Effects %d%%", int(menus->sliderValue("OPTIONS", "Sfx")));
+    Note note{music, effects};
+    if (stateBeforeOptions == kInGame && !game->soundOn) note = {"Sound off by the", "game's speaker button"};
+
+    if (!volumeDragged(*menus)) {
+        // The "Full Colour" row answers on its label as well.
+        const bool onColourRow =
+            cursorWithin(x + kFullColourLeft, y + kFullColourTop, x + kFullColourRight, y + kFullColourBottom);
+        const std::string_view pointed =
+            onColourRow ? kColourSwitch : switchAt(*menus, originOf(optionsPanel), cursor->x, cursor->y);
+        if (pointed == kScreenSwitch) {
+            note = screenNote(screenSwitchNow(theSettings.forcedFullscreen != 0, shell.desktopDepth),
+                              shell.windowedNow);
+        } else if (pointed == kColourSwitch) {
+            note = colourNote(shell.windowedNow);
+        } else if (pointed == kHintsSwitch) {
+            note = hintsNote(toggleOn(*menus, kHintsSwitch));
+        } else if (pointed == kCursorSwitch) {
+            note = cursorNote(toggleOn(*menus, kCursorSwitch));
+        }
+    }
+
     whiteFont->setOpacity(opacity);
-    whiteFont->drawText(first, x + kNotesCentreX, y + kNotesTop, gfx::BitmapFont::kAlignCentre);
-    whiteFont->drawText(second, x + kNotesCentreX, y + kNotesTop + whiteFont->lineHeight(),
+    whiteFont->drawText(note.first, x + kNotesCentreX, y + kNotesTop, gfx::BitmapFont::kAlignCentre);
+    whiteFont->drawText(note.second, x + kNotesCentreX, y + kNotesTop + whiteFont->lineHeight(),
                         gfx::BitmapFont::kAlignCentre);
 }
 
@@ -89,21 +175,20 @@
     surface->blit(&titleBackground, 0, 0);
 }
 
+// Both ways every time: the desktop or the mode may have changed since a switch was disabled.
 void Application::updateDisplayToggles() {
-    if (theSettings.forcedFullscreen) menus->disableItem("OPTIONS", "screenChange");
-    if (!shell.windowedNow) {
-        if (!desktopAllowsWindow(shell.desktopDepth)) menus->disableItem("OPTIONS", "screenChange");
-        else menus->enableItem("OPTIONS", "bitChange");
-    } else {
-        menus->disableItem("OPTIONS", "bitChange");
-        if (!desktopAllowsWindow(shell.desktopDepth)) menus->disableItem("OPTIONS", "screenChange");
-    }
-    menus->setToggle("OPTIONS", "screenChange", !shell.windowedNow);
+    const ScreenSwitch screen = screenSwitchNow(theSettings.forcedFullscreen != 0, shell.desktopDepth);
+    if (screen == ScreenSwitch::kMoves) menus->enableItem("OPTIONS", kScreenSwitch);
+    else menus->disableItem("OPTIONS", kScreenSwitch);
+    // A window has the desktop's colours; full screen has its own, whatever the desktop's are.
+    if (shell.windowedNow) menus->disableItem("OPTIONS", kColourSwitch);
+    else menus->enableItem("OPTIONS", kColourSwitch);
+    menus->setToggle("OPTIONS", kScreenSwitch, !shell.windowedNow);
 }
 
 // Switching the hints off and on again brings the one-time hints back.
 void Application::updateHintsOption() {
-    const bool on = toggleOn(*menus, "hints");
+    const bool on = toggleOn(*menus, kHintsSwitch);
     if (on == (theSettings.hintsEnabled != 0)) return;
     rearmHints();
     theSettings.hintsEnabled = on ? 1 : 0;
@@ -115,7 +200,7 @@
     updateHintsOption();
     theSettings.musicVolume = menus->sliderValue("OPTIONS", "Music");
     theSettings.effectsVolume = menus->sliderValue("OPTIONS", "Sfx");
-    theSettings.systemCursor = toggleOn(*menus, "-1") ? 0 : 1;
+    theSettings.systemCursor = toggleOn(*menus, kCursorSwitch) ? 0 : 1;
 }
 
 void Application::storeOptionsInSettings() {
@@ -216,12 +301,12 @@
     }
 
     // The display switches go through the window, as a system command would.
-    if (menus->wasActivated("screenChange")) {
+    if (menus->wasActivated(kScreenSwitch)) {
         requestDisplayToggle();
         return;
     }
-    if (menus->wasActivated("bitChange") && !shell.windowedNow) {
-        const int depth = toggleOn(*menus, "bitChange") ? 32 : 16;
+    if (menus->wasActivated(kColourSwitch) && !shell.windowedNow) {
+        const int depth = toggleOn(*menus, kColourSwitch) ? 32 : 16;
         theSettings.colourDepth = depth;
         theSettings.windowed = 0;
         // Volumes the player has not touched yet keep their stored values.
